Some allocation tests prove less than they claim. A test that expects zero counted allocations, or a fault that has not fired, would also pass if requests bypassed the allocation function in force. Replacing that function is checked only through the returned pointers, so nothing shows that a replacement is ever called or with what size. Please make these tests show that the counter and the fault do react to a real allocation. Also cover that a replacement receives the requested byte sizes, that its null becomes "Out of memory", and that it is no longer asked once the default is back.

The weakness lies in tests whose expected result is that nothing happens. `NegativeCountIsAnInvalidArgument` creates an `AllocationFault counter(0)`, runs its negative counts and expects `counter.Count()` to be 0. The comment calls that 0 a proof that negative counts are rejected before any allocation is tried. It is a proof only if the counter would have moved for an allocation that did take place, and nothing in the test shows that.

`RaisingAnErrorNeedsNoMemory` has the same shape. It ends with `EXPECT_FALSE(fault.HasFired())`, which holds when raising allocates nothing, but also when the fault is not connected to the allocator at all. `NoBytesAreNoFailure` relies on its comment that every allocation would fail here, yet its only request is for zero bytes, which returns null whether or not the fault is armed.

The tests of the replacement function have a related gap. `RecordedAllocation` records nothing despite its name: it just returns `std::calloc(bytes, 1)`. The test that installs it compares the pointers that `SetAllocationFunction` returns, and no block is requested while it is in force. An implementation that stored the pointer, returned it faithfully and still allocated from a fixed function would satisfy those comparisons.

For the tests that expect nothing, I add a positive control inside the same test, under the same fault object. A separate test of `AllocationFault` would show that the helper can work, but not that this particular instance was active when the 0 or the false was read. Putting the control after the existing expectation leaves that expectation exactly as strict as it is, because the deliberate allocation comes later.

In the negative-count test the control is `AllocateArray<char>(1)`, released at once, followed by an expectation that `Count()` is 1. Take the count -1 as an example: today it raises "Invalid argument" and the counter reads 0, and a counter that never counts reads 0 as well. With the control, the working counter goes from 0 to 1, whereas the broken one stays at 0 and fails the test. The comment that speaks of a count of 0 "at the end" has to change, because the 0 is now read after the loop and is no longer the final value.

In the other two tests the fault is built with failing position 1 and `kFromThenOn`, so a request for one byte must raise `OutOfMemoryException`. In `NoBytesAreNoFailure` this confirms that the zero-byte request succeeded while a one-byte request could not. In the raising test I also expect `HasFired()` to become true, which gives the preceding `EXPECT_FALSE` its meaning. `ExpectRaises` checks the exact error line too, so the control cannot pass on some other exception.

For the replacement function, the natural step is to make `RecordedAllocation` live up to its name by appending each size to a `std::vector<std::size_t>`. An `AllocationFunction` is a plain function pointer without a context argument, so the record has to sit outside the function, and a variable in the anonymous namespace is the simplest place. The vector takes its own memory through the standard allocator and not through `AllocateZeroed`, so recording does not lead back into the function that records.

I considered using `AllocationFault` for this as well, since it already counts. It reports only how many allocations were requested, though, not their sizes, and it would not exercise a function installed through `SetAllocationFunction` by the test itself. The sizes matter because `AllocateArray` multiplies the count by the size of its element type, and a count of calls cannot tell whether that product arrives.

With the recorder in force, `AllocateZeroed(24)`, `AllocateArray<double>(5)` and `AllocateArray<char>(7)` should leave the sizes 24, `5 * sizeof(double)` and 7, which is 24, 40 and 7 where a double has 8 bytes. Under the present lines the same calls would leave no trace. Passing on the element count instead of the byte count would produce 24, 5 and 7 and fail the comparison. Comparing the whole vector also catches an additional or a missing request.

A second replacement, `RefusedAllocation`, always returns null. The contract of `AllocateZeroed` says that a null from the allocation function becomes "Out of memory", so both `AllocateZeroed(8)` and `AllocateArray<double>(8)` have to raise it. This tests the contract directly on a function supplied by a caller, without depending on how `AllocationFault` produces its failures.

The last case covers the way back to the default. The recorder sees a request for 16 bytes, then `SetAllocationFunction(nullptr)` restores the default, and a request for 32 bytes follows. The record must still contain just 16. If null were merely ignored, the record would read 16 and 32. The existing expectations on returned pointers cannot reveal a default that is reported as restored but not used for the next block.

A replacement that stays installed would affect whichever test runs next, and with `RefusedAllocation` it would make that test fail for an unrelated reason. I therefore use a small scope class that installs a function, clears the record and puts the previous function back in its destructor, so the cleanup also happens if a test returns early. Restoring the previous function is harmless in the last case too, where the default is already in force. The blocks come from `std::calloc`, which meets the header's requirement that `std::free` accepts them, so `ReleaseBlock` can take them even after the function has changed. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "support/allocation_fault.h"
 #include "support/raised.h"
@@ -51,6 +52,8 @@
   // Every allocation would fail here, so the null for zero bytes must come without any allocation.
   const AllocationFault fault(1, AllocationFault::Extent::kFromThenOn);
   EXPECT_EQ(Vell::AllocateZeroed(0), nullptr);
+  // A single byte does meet the fault, so the null above did not come from an idle one.
+  ExpectRaises<OutOfMemoryException>("Out of memory", [] { Vell::AllocateZeroed(1); });
 }
 
 TEST(AllocationTest, FailureIsOutOfMemory) {
@@ -71,7 +74,7 @@
 }
 
 TEST(AllocationTest, NegativeCountIsAnInvalidArgument) {
-  // A count of 0 at the end proves that negative counts are rejected before any allocation is
+  // A count of 0 after the loop proves that negative counts are rejected before any allocation is
   // tried. The values include -2147483648 and the int64 minimum, so the sign is checked on all 64
   // bits.
   const AllocationFault counter(0);
@@ -83,6 +86,9 @@
                                            [count] { Vell::RequireNotNegative(count); });
   }
   EXPECT_EQ(counter.Count(), 0);
+  // The 0 is a proof only if the same counter notices an allocation that does take place.
+  Vell::ReleaseBlock(Vell::AllocateArray<char>(1));
+  EXPECT_EQ(counter.Count(), 1);
 }
 
 TEST(AllocationTest, SizesFromZeroUpAreAccepted) {
@@ -99,10 +105,37 @@
   ExpectRaises<Vell::Exceptions::FileOpenException>(
       "File \"x\" can not be opened", [] { throw Vell::Exceptions::FileOpenException("x"); });
   EXPECT_FALSE(fault.HasFired());
+  // The fault was armed all the while: the first real allocation meets it.
+  ExpectRaises<OutOfMemoryException>("Out of memory", [] { Vell::AllocateZeroed(1); });
+  EXPECT_TRUE(fault.HasFired());
 }
 
-// A replacement allocation function that returns zeroed memory from calloc.
-void* RecordedAllocation(std::size_t bytes) noexcept { return std::calloc(bytes, 1); }
+// The sizes that RecordedAllocation was asked for, the oldest first.
+std::vector<std::size_t> recordedSizes;
+
+// A replacement allocation function that records the size and returns zeroed memory from calloc.
+void* RecordedAllocation(std::size_t bytes) noexcept {
+  recordedSizes.push_back(bytes);
+  return std::calloc(bytes, 1);
+}
+
+// A replacement allocation function that never has a block to give.
+void* RefusedAllocation(std::size_t /*bytes*/) noexcept { return nullptr; }
+
+// Puts a replacement in force for one scope, which starts with an empty record.
+class ReplacedAllocation {
+ public:
+  explicit ReplacedAllocation(Vell::AllocationFunction function)
+      : previous_(Vell::SetAllocationFunction(function)) {
+    recordedSizes.clear();
+  }
+  ~ReplacedAllocation() { Vell::SetAllocationFunction(previous_); }
+  ReplacedAllocation(const ReplacedAllocation&) = delete;
+  ReplacedAllocation& operator=(const ReplacedAllocation&) = delete;
+
+ private:
+  Vell::AllocationFunction previous_;
+};
 
 TEST(AllocationFunctionTest, ReplacingReturnsTheOneInForceAndNullRestoresTheDefault) {
   const Vell::AllocationFunction usual = Vell::SetAllocationFunction(RecordedAllocation);
@@ -114,4 +147,30 @@
   EXPECT_EQ(Vell::SetAllocationFunction(usual), usual);
 }
 
+TEST(AllocationFunctionTest, ReplacementIsAskedForTheBytesOfEachBlock) {
+  const ReplacedAllocation replaced(RecordedAllocation);
+  void* const block = Vell::AllocateZeroed(24);
+  double* const numbers = Vell::AllocateArray<double>(5);
+  char* const letters = Vell::AllocateArray<char>(7);
+  // An array is requested by its size in bytes, not by its number of elements.
+  EXPECT_EQ(recordedSizes, (std::vector<std::size_t>{24, 5 * sizeof(double), 7}));
+  Vell::ReleaseBlock(letters);
+  Vell::ReleaseBlock(numbers);
+  Vell::ReleaseBlock(block);
+}
+
+TEST(AllocationFunctionTest, NullFromTheReplacementIsOutOfMemory) {
+  const ReplacedAllocation replaced(RefusedAllocation);
+  ExpectRaises<OutOfMemoryException>("Out of memory", [] { Vell::AllocateZeroed(8); });
+  ExpectRaises<OutOfMemoryException>("Out of memory", [] { Vell::AllocateArray<double>(8); });
+}
+
+TEST(AllocationFunctionTest, ReplacementIsNotAskedOnceTheDefaultIsBack) {
+  const ReplacedAllocation replaced(RecordedAllocation);
+  Vell::ReleaseBlock(Vell::AllocateZeroed(16));
+  Vell::SetAllocationFunction(nullptr);
+  Vell::ReleaseBlock(Vell::AllocateZeroed(32));
+  EXPECT_EQ(recordedSizes, (std::vector<std::size_t>{16}));
+}
+
 }  // namespace
